The desktop services tests leave gaps in the life of an exported attachment. The fixture keeps only the URL passed to the opener, so a host that asked the system to open a file before its bytes were written could still pass. A refused type and a failed open share one test, and nothing is checked about the next try after a failure. Please cover what the opener can read when it is called, a failed open followed by a good one, an export that cannot be written, and the clean-up of day-old exports, including files and links.

The weakest point is the fake opener in the fixture. Its callback appends the URL to `m_opened` and returns `m_opens`, and that is all it remembers. The header comment says that attachment bytes are written first and that only then does the opener get a URL. That is a statement about order, but a list of URLs read after the call has ended says nothing about order.

`TheExportIsWrittenWhileTheWindowGoesOn` shows the gap well. It awaits the whole operation, checks that one URL arrived, and then compares the size of the file on disk with `bytes.size()`. Suppose the host called the opener first and wrote the file afterwards, but still inside the same task. By the time `test::await` returns, the file is complete, so the size comparison passes. A real system application would have been started on a missing or partial file.

The right place to observe this is the callback itself, because it runs at exactly the moment the system would be asked. I let it open the URL's local file, read it, and append the result to `m_bytesAtOpen`, next to the existing append to `m_opened`. When the file cannot be opened, the callback stores an empty `QByteArray`, so the two lists keep the same length and the same indexes can be used for both.

With the clip of 10 * 1024 * 1024 bytes, the present size check gives 10485760 for a correct host and also for one that writes too late. Under the new check, the late writer leaves an empty `QByteArray` in `m_bytesAtOpen[0]`, and the comparison with `bytes` is false. A correct host stores all 10485760 bytes there. I use `EXPECT_TRUE` with `==` for this one, since `EXPECT_EQ` would print both arrays in a failure message.

I considered checking only `QFileInfo::exists` inside the callback. That would catch a missing file but not one that is still being filled, and the worker thread makes the second case the more likely mistake. Reading the content answers both questions with one value. The cost is one extra read of each opened file in a test, which is acceptable even for the large clip.

The refusal test is the second weakness. It loops over five names, expects `desktop_save_only` for each, and then switches `m_opens` to false and expects `desktop_open_failed` for a png. These are two different outcomes: in the first the opener must not be asked, and in the second it was asked and said no. I split them, so that a failure names the outcome that broke.

Both halves repeat the same try and catch block with an `ADD_FAILURE` for the case where nothing is thrown. I move that into a small fixture helper, `failureKey`, which awaits the task and returns the key of the `StateError`, or an empty `QString` if the task succeeds. No check becomes weaker. For `setup.exe`, a wrongly successful open hits `ADD_FAILURE` today; with the helper it yields an empty text, which differs from `desktop_save_only` and fails with the name attached.

An exception of another type is not caught by the helper, just as the present blocks do not catch it, so it still surfaces as a test failure. A `StateError` built from a fixed English text has an empty key, and this also cannot be mistaken for either expected key. The checks that a refusal leaves no export folder and no opened URL stay with the refusal test, where they belong.

The test for a failed open can now go further. It confirms that the opener was asked once and could read the single byte `x`, which proves that the failure came from the opener's answer and not from an earlier step. Then it sets `m_opens` back to true and opens `xy`. The second URL must differ from the first, and the opener must read `xy`. I do not check whether the folder of the failed try remains, because the contract does not settle that.

A write failure needs its own case, because here too the opener must stay out of it. I replace the exports folder by a plain file, so no folder can be made inside that path. This is more dependable than removing write permission, which has no effect for a privileged user. `exportAttachment` promises a `StateError` in this situation, so I check that type on the direct call. Through the host I require only that the call fails and that `m_opened` stays empty, since `openAttachment` promises no particular type for file system failures.

The last part is ageing. `cleanExports` deletes folders directly inside the exports folder that were modified strictly earlier than 24 hours before the given time, leaves files and links there alone, and follows no link. That promise decides whether a received file disappears too soon or something outside the folder is lost. It therefore deserves a check beside the test that an export is not written through a link.

The boundary needs care. Some file systems store times more coarsely than the clock gives them, so a folder set to exactly 24 hours ago might read back slightly older and be deleted correctly, which would make the test unreliable. I therefore set the time of the edge folder, read it back, and derive `now` as that stored value plus 24 hours. The edge folder is then exactly one day old and must stay, while a folder one minute older must go.

For the links, I create a folder outside the exports, with a file holding `kept`, and give it the same expired time. One link to it sits directly in the exports folder, and a second one sits inside the expired export. A clean-up that looked through the first link would see an expired folder, and one that followed the second while deleting would empty the outside folder. The test expects the direct link to remain, the expired export to be gone, and the outside file to still contain `kept`. An expired loose file checks the remaining exception.

The modification times have to be set after the links are planted, because adding an entry to a folder updates its time. I pass paths to `std::filesystem` through a helper that converts from UTF-16, which avoids depending on the local narrow encoding. The production code needs no change for any of this. What remains is the header comment, which should say that the fixture reads files at the moment of opening and that exports stay until they are cleaned.

@@ -2,8 +2,9 @@
  * Checks how a NativeDesktopHost hands attachments to the system's opener and picks up a file from
  * the clipboard. The fixture builds the host over its own members: opened URLs are collected in a
  * list, and the clipboard holds whatever the test last stored. Attachment bytes are written to an
- * export folder first and only then does the opener get a URL, so the tests look at both. Refusals
- * arrive as a StateError whose key tells the cases apart.
+ * export folder first and only then does the opener get a URL, so the fixture reads each file at
+ * the moment it is opened. Refusals arrive as a StateError whose key tells the cases apart. An
+ * export stays after it was opened, until cleanExports takes the folders older than a day.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <chrono>
+#include <filesystem>
 
 #include "message_pipeline/errors.h"
 #include "tarvo_desktop/desktop_files.h"
@@ -34,6 +37,8 @@
         platform.window = &m_window;
         platform.openUrl = [this](const QUrl& url) {
             m_opened.append(url);
+            QFile file(url.toLocalFile());
+            m_bytesAtOpen.append(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
             return m_opens;
         };
         platform.readClipboard = [this] { return m_clipboard; };
@@ -54,9 +59,26 @@
         return QDir(host.exportsPath()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // The key of the StateError the task fails with; empty when it succeeds, which no expected
+    // key equals.
+    static QString failureKey(QCoro::Task<void> task) {
+        try {
+            test::await(std::move(task));
+        } catch (const StateError& error) {
+            return error.key();
+        }
+        return QString();
+    }
+
+    static std::filesystem::path nativePath(const QString& path) {
+        return std::filesystem::path(path.toStdU16String());
+    }
+
     QTemporaryDir m_dir;
     test::FakeDesktopWindow m_window;
     QList<QUrl> m_opened;
+    // What the opener could read from each URL when it was called; empty for an unreadable file.
+    QList<QByteArray> m_bytesAtOpen;
     bool m_opens = true;
     ClipboardContent m_clipboard;
 };
@@ -67,6 +89,7 @@
     test::await(host->openAttachment(QByteArray("%PDF"), u"Report.PDF"_s));
     ASSERT_EQ(m_opened.size(), 2);
     EXPECT_NE(m_opened[0], m_opened[1]);
+    EXPECT_EQ(m_bytesAtOpen, QList<QByteArray>(2, QByteArray("%PDF")));
     EXPECT_EQ(exportFolders(*host).size(), 2);
 
     const QFileInfo file(m_opened[0].toLocalFile());
@@ -98,34 +121,52 @@
     test::await(std::move(opening));
     ASSERT_EQ(m_opened.size(), 1);
     EXPECT_EQ(QFileInfo(m_opened[0].toLocalFile()).size(), bytes.size());
-}
-
-TEST_F(DesktopServicesTest, RefusesTypesThatAreNotOpenedDirectlyAndReportsFailedOpens) {
+    // The file was complete when the opener was asked. EXPECT_EQ would print both arrays.
+    EXPECT_TRUE(m_bytesAtOpen[0] == bytes);
+}
+
+TEST_F(DesktopServicesTest, RefusesTypesThatAreNotOpenedDirectly) {
     auto host = start();
     // The last extension decides, so photo.jpg.desktop is refused despite the jpg inside it. A
     // name without an extension is refused too.
     for (const QString& name :
          {u"setup.exe"_s, u"run.sh"_s, u"page.html"_s, u"noextension"_s, u"photo.jpg.desktop"_s}) {
-        try {
-            test::await(host->openAttachment(QByteArray("x"), name));
-            ADD_FAILURE() << name.toStdString();
-        } catch (const StateError& error) {
-            EXPECT_EQ(error.key(), u"desktop_save_only"_s) << name.toStdString();
-        }
+        EXPECT_EQ(failureKey(host->openAttachment(QByteArray("x"), name)), u"desktop_save_only"_s)
+            << name.toStdString();
     }
     // The refusal comes before anything is written, so no export folder is left behind.
     EXPECT_TRUE(exportFolders(*host).isEmpty());
     EXPECT_TRUE(m_opened.isEmpty());
-
+}
+
+TEST_F(DesktopServicesTest, ReportsAFailedOpenAndExportsAfreshOnTheNextTry) {
+    auto host = start();
     // A png passes the type check, so this failure comes from the opener returning false and
     // carries a different key.
     m_opens = false;
-    try {
-        test::await(host->openAttachment(QByteArray("x"), u"a.png"_s));
-        ADD_FAILURE();
-    } catch (const StateError& error) {
-        EXPECT_EQ(error.key(), u"desktop_open_failed"_s);
-    }
+    EXPECT_EQ(failureKey(host->openAttachment(QByteArray("x"), u"a.png"_s)),
+              u"desktop_open_failed"_s);
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(m_bytesAtOpen[0], QByteArray("x"));
+
+    m_opens = true;
+    test::await(host->openAttachment(QByteArray("xy"), u"a.png"_s));
+    ASSERT_EQ(m_opened.size(), 2);
+    EXPECT_NE(m_opened[0], m_opened[1]);
+    EXPECT_EQ(m_bytesAtOpen[1], QByteArray("xy"));
+}
+
+TEST_F(DesktopServicesTest, OpensNothingWhenTheExportCannotBeWritten) {
+    auto host = start();
+    // A plain file takes the place of the exports folder, so no folder can be made inside it.
+    ASSERT_TRUE(QDir(host->exportsPath()).removeRecursively());
+    QFile blocker(host->exportsPath());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    EXPECT_THROW(exportAttachment(host->exportsPath(), QByteArray("x"), u"a.png"_s), StateError);
+    EXPECT_ANY_THROW(test::await(host->openAttachment(QByteArray("x"), u"a.png"_s)));
+    EXPECT_TRUE(m_opened.isEmpty());
 }
 
 TEST_F(DesktopServicesTest, ExportNeverWritesThroughALink) {
@@ -145,6 +186,41 @@
     EXPECT_EQ(QFileInfo(target).size(), 0);
 }
 
+TEST_F(DesktopServicesTest, CleaningTakesFoldersOlderThanADayAndFollowsNoLink) {
+    QTemporaryDir exports;
+    const QString expired = exportAttachment(exports.path(), QByteArray("old"), u"a.pdf"_s);
+    const QString edge = exportAttachment(exports.path(), QByteArray("edge"), u"a.pdf"_s);
+    const QString outside = exportAttachment(m_dir.path(), QByteArray("kept"), u"a.pdf"_s);
+    const QString expiredFolder = QFileInfo(expired).absolutePath();
+    const QString outsideFolder = QFileInfo(outside).absolutePath();
+    // One link lies directly in the exports, the other inside the folder that is deleted.
+    const QString link = exports.filePath(u"link"_s);
+    ASSERT_TRUE(QFile::link(outsideFolder, link));
+    ASSERT_TRUE(QFile::link(outsideFolder, QDir(expiredFolder).filePath(u"inner"_s)));
+    const QString loose = exports.filePath(u"loose.pdf"_s);
+    ASSERT_TRUE(QFile::copy(outside, loose));
+
+    // now follows from the time the file system stored, so the edge folder is exactly a day old
+    // even where times are kept coarsely.
+    const std::chrono::hours day(24);
+    const std::filesystem::path edgeFolder = nativePath(QFileInfo(edge).absolutePath());
+    std::filesystem::last_write_time(edgeFolder,
+                                     std::filesystem::file_time_type::clock::now() - day);
+    const auto now = std::filesystem::last_write_time(edgeFolder) + day;
+    for (const QString& path : {expiredFolder, outsideFolder, loose}) {
+        std::filesystem::last_write_time(nativePath(path), now - day - std::chrono::minutes(1));
+    }
+
+    cleanExports(nativePath(exports.path()), now);
+    EXPECT_FALSE(QFileInfo::exists(expiredFolder));
+    EXPECT_TRUE(QFileInfo::exists(edge));
+    EXPECT_TRUE(QFileInfo::exists(loose));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    QFile kept(outside);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+}
+
 TEST_F(DesktopServicesTest, ClipboardPrefersTheImageThenTheFirstFileUpTo10MiB) {
     auto host = start();
     EXPECT_FALSE(test::await(host->clipboardFile()).has_value());
